When an option or subcommand name is misspelt, the usage error only says that the argument was not expected. Someone who writes `--tpo` after `scan`, or `scna` instead of `scan`, has to open the help to find the right spelling.

Where an unexpected long option, or the word standing where a subcommand belongs, is close to a name that is valid there, the error should also name that spelling, between the message and the usage line. Arguments that resemble nothing keep today's text. The exit status stays 2, and nothing is corrected silently.

When parsing leaves arguments over, `parse_command_line` collects them in `unexpected` and, if there are any, returns `usage_error(command, unexpected_message(unexpected))`. The resulting text is "Error: ", the message, a usage line and a pointer to `--help`. Nothing in that path compares a leftover argument with the names that do exist, so a slip of two letters gets the same answer as complete nonsense.

The information needed for a better answer is already at hand. At that point `command` says which subcommand was recognised, if any, and the file's tables `kOptions` and `kCommands` hold the valid names. What is missing is a measure of closeness, a rule for which names are candidates, and a place in the error text for the result.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters, each as one edit. The swap matters, because transposed letters are a very common slip in short names. With plain Levenshtein distance "tpo" is two edits from "top", and a limit loose enough to accept that would also connect three-letter words that share only one letter. Counting a swap as one edit lets the limit for short names stay at one.

The limit grows with the name: a third of its letters, at least one, with the leading "--" left out of the count. So "top" and "scan" allow one edit, "report" allows two, and a name of twelve letters allows four. A fixed limit would be either too generous for the short names or too strict for the long ones. The closest name wins, and among equally close names the first in the table is kept, so the result is deterministic.

The comparison uses the argument in ASCII lower case, through `ascii_lowercase` from the UTF-8 helpers. Without that, `--HELP` would be four edits from `--help`, although only the case is wrong. The hint still quotes the argument as the user wrote it.

The candidates depend on the context. For an argument beginning with "--" they are `--help`, which CLI11 supplies and the option table therefore probably lacks, and the long options of the recognised subcommand. If no subcommand was recognised, only `--help` remains, because suggesting an option of some arbitrary subcommand would be a guess. Options of other subcommands are not candidates either, since following such a hint would lead straight to the next error.

For a word without a leading dash, a hint only makes sense when no subcommand was recognised, and then only for the first such word, because that is where the subcommand name belongs. Later words are more likely to be values or operands. Comparing them as well could produce a hint about a file name that happens to look like `diff`.

One case needs care: a leftover argument can be spelt correctly and merely stand in the wrong place, such as a valid option written before its subcommand. Asking whether the user meant `--top` instead of `--top` would be absurd. `closest_name` therefore returns nothing as soon as the argument equals a candidate exactly, and the message stays as it is now. An option with an attached value is cut at '=' before the comparison, so the value neither adds to the distance nor appears in the hint.

Take `scan --tpo 5`. Both `--tpo` and `5` are presumably left over, and today the text goes from the message directly to the usage line. With the hint, and given that `scan` has a `--top` option, `--tpo` is one edit away and the limit is one, so "Did you mean '--top' instead of '--tpo'?" stands between the two, set off by blank lines. The `5` does not begin with "--" and a subcommand is known, so it gets no hint.

Take `scna --top 5` next. Here `command` is probably empty, so the first word is compared with the subcommand names, and `scna` is one swap from `scan`. The user gets "Did you mean 'scan' instead of 'scna'?". The `--top` is compared only with `--help`, which is too far away, so the misspelt subcommand is the only thing pointed out. An argument like `--bogus` has nothing near it, and its error text is the same as today, character for character.

I considered accepting the closest name and carrying on. For a tool whose options decide what is walked and which file is written, a guess that runs is worse than an error that explains itself. I also considered appending the hint inside `unexpected_message`, but that function only formats a list of arguments and does not know the subcommand. An optional `hints` parameter on `usage_error` keeps the message and the advice apart, and the other calls compile and behave as before because it defaults to an empty list.

CLI11 may have some suggestion support of its own, depending on its version, but relying on it does not fit here. The leftover arguments are collected and reported by this code rather than by the library, and the names and their order already live in the tables. A small local function is easier to pin down in tests than a library feature with its own wording.

The cost is negligible. The code runs only on the way to a usage error, and a candidate is skipped when the argument is longer than the name plus its limit, so a huge argument, such as the fuzz target may well produce, never reaches the quadratic loop. `std::iota` fills the first row of the distance table, which is why `<numeric>` joins the includes. `parse_command_line` keeps its signature, so the driver still receives a `CommandLineExit` with status 2 and simply a longer `standard_error` in these cases.

Tests should pin down both examples with the hint's exact line and its position before "Usage: ". They should also cover `--hepl` with and without a subcommand, an upper-case option, a misspelt option with an attached value, and two different misspellings giving two lines in command-line order. Just as important are the negative cases: an argument that resembles nothing, a correctly spelt option placed before its subcommand, and a stray word after a recognised subcommand should all produce no "Did you mean" at all. An existing check that compares the full error text for a near miss would need a look, though checks on the message itself should hold, because the message is unchanged.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -209,6 +210,56 @@
   return std::nullopt;
 }
 
+// The least number of edits that turn `a` into `b`, where an edit inserts,
+// deletes or replaces one character or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the table of distances between prefixes.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The one of `names` that `written` most likely misspells: at most a third of
+// the name's letters (but always one) may differ, ASCII case aside. Nothing
+// when no name is that close, or when `written` is one of them: then its
+// place is wrong, not its spelling.
+std::optional<std::string_view> closest_name(std::string_view written,
+                                             const std::vector<std::string_view>& names) {
+  const std::string lowered = ascii_lowercase(written);
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view name : names) {
+    if (written == name) {
+      return std::nullopt;
+    }
+    const std::size_t letters = name.size() - (name.starts_with("--") ? 2U : 0U);
+    const std::size_t allowed = std::max<std::size_t>(1, letters / 3);
+    if (lowered.size() > name.size() + allowed) {
+      continue;  // too long to be close, however long it is
+    }
+    const std::size_t distance = edit_distance(lowered, name);
+    if (distance <= allowed && (!closest || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // How the option is named in messages: "--top <TOP>" or "--pretty".
 std::string display_name(const OptionSpec& definition) {
   std::string text(definition.long_name);
@@ -229,6 +280,41 @@
     message += argument;
   }
   return message;
+}
+
+// One line for each unexpected argument that looks like a misspelt name: a
+// long option of `command` or, when no subcommand was recognised, the first
+// word, which stands where the subcommand belongs.
+std::vector<std::string> spelling_hints(std::optional<Command> command,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<std::string_view> option_names = {"--help"};  // CLI11's own, not in kOptions
+  for (const OptionSpec& definition : kOptions) {
+    if (definition.command == command) {
+      option_names.push_back(definition.long_name);
+    }
+  }
+  std::vector<std::string_view> command_names;
+  for (const CommandSpec& definition : kCommands) {
+    command_names.push_back(definition.name);
+  }
+  std::vector<std::string> hints;
+  bool command_missing = !command;
+  for (const std::string& argument : arguments) {
+    std::string_view written = argument;
+    std::optional<std::string_view> name;
+    if (written.starts_with("--")) {
+      written = written.substr(0, written.find('='));
+      name = closest_name(written, option_names);
+    } else if (command_missing && !written.starts_with('-')) {
+      command_missing = false;
+      name = closest_name(written, command_names);
+    }
+    if (name) {
+      hints.push_back("Did you mean '" + std::string(*name) + "' instead of '" +
+                      std::string(written) + "'?");
+    }
+  }
+  return hints;
 }
 
 // Returns the arguments after the program name, ready for CLI11, and sets
@@ -662,7 +748,9 @@
   return Cli{};
 }
 
-CommandLineExit usage_error(std::optional<Command> command, std::string_view message) {
+// `hints` are whole lines, set between the message and the usage line.
+CommandLineExit usage_error(std::optional<Command> command, std::string_view message,
+                            const std::vector<std::string>& hints = {}) {
   std::string invocation(kProgramName);
   std::string usage = " [OPTIONS] [SUBCOMMAND]";
   if (command) {
@@ -675,6 +763,13 @@
   // The same prefix as the driver's runtime errors.
   std::string text = "Error: ";
   text += message;
+  if (!hints.empty()) {
+    text += '\n';
+  }
+  for (const std::string& hint : hints) {
+    text += '\n';
+    text += hint;
+  }
   text += "\n\nUsage: " + invocation + usage;
   text += "\n\nFor more information, try '" + invocation + " --help'.\n";
   return CommandLineExit{2, {}, std::move(text)};
@@ -706,7 +801,8 @@
     }
     const std::vector<std::string> unexpected = parser.unexpected_arguments();
     if (!unexpected.empty()) {
-      return usage_error(command, unexpected_message(unexpected));
+      return usage_error(command, unexpected_message(unexpected),
+                         spelling_hints(command, unexpected));
     }
 
     const std::optional<Command> chosen = parser.chosen();
